The two tests of the view's first paint, ThePageInPartsIsThePageDrawnWhole and TheFirstPartDrawsTheLeftBarsOnly, each set up the same hidden view by hand with the same literal geometry. The bar test then repeats the width 800 in its own column arithmetic, so the size it checks can drift from the size the view was prepared at. Please give both tests one shared starting point, with the view's size stated once, and let the bar test derive its plot halves from that size. Every existing check, case and expected value must stay as it is.

Both first-paint tests begin with the same three statements: a ViewFixture, a TTRDataGraphView on f.g, and PrepareFirstPaint with QRect(0, 0, 800, 400). That sequence is a state of its own: a view that is still hidden and has only the first part of its page drawn. The state has no name in the code, so a reader has to compare the two openings to see that the tests start from the same point.

The more awkward part is in the bar test. It passes 800 to PrepareFirstPaint, uses 800 again to compute middle, and passes 800 twice more as the right end of barColumns. Those four numbers must agree, but nothing ties them together. The comparison of the page in parts with the whole page has a smaller repetition: it takes its two pictures with the same view.grab().toImage() expression.

An example shows how the widths can drift. Suppose GraphStart() is 100. At width 800, middle is 100 + 700 / 2, which is 450, and the right half runs from 450 up to 800. If someone prepares the view at width 900 and misses the other literals, middle stays at 450 although the plot's real middle is now 500. The columns from 450 to 499 then belong to the left half, so the check that the right half is empty would probably fail for a reason unrelated to the view. The columns from 800 to 899 would not be examined at all. With one width constant, changing it to 900 gives a middle of 500 and an end of 900. At the present width the result is still 450 and 800, so the test examines the same pixels as before.

I will add a fixture, PreparedViewFixture, that derives from ViewFixture, owns the view, and prepares it in its constructor. The size becomes two constants in that fixture, kWidth and kHeight. The fixture also gets a small Shot() function that returns the grabbed picture. The bar test reads f.kWidth into a local named end and uses it both for middle and for the two calls that count the right half.

I considered only naming the two numbers as constants. That would fix the drift, but each test would still assemble the prepared view itself. A helper function that returns a view is awkward, because a QWidget cannot be copied and the view needs a model that outlives it. Deriving a test class from TTRDataGraphView would mix test helpers into the widget's own interface. A derived fixture fits the existing pattern, since ViewFixture already gives the tests their model as f.g. The cost is that these two tests now write f.view where they wrote view.

Construction order matters here. The ViewFixture base is built first, then the view member on g, and then the constructor body calls PrepareFirstPaint. This is the same order as the separate statements in the tests today. Destruction also keeps its order: the view goes before the base and its model, which TTRDataGraphView requires because it does not own the model.

In the test of the page in parts, the fixture must be created inside the inner loop, after SCOPED_TRACE. Each of the six combinations of afterBars and Between then still gets a fresh model and view, and a failure during preparation still carries the trace. The fixture makes no assertion of its own, so the check that GraphDrawCount() is 1 right after preparation stays in the test. Shot() really grabs the view on each call and keeps no picture. That matters because the second picture has to be taken after SetIsInvalid has made all three parts pending.

The tests already pin what needs pinning, so no new case is needed. The draw count after the parts is still expected to be 2 for Between::ScalesPending and 1 otherwise, and the two pictures must still be equal. The left half must still have bars after the first part, while the right half has none until ContinueFirstPaint runs.

@@ -23,6 +23,15 @@
     }
     g.SetDb(&db);
   }
+};
+
+// The recording in a view still hidden, with the first part of its page drawn.
+struct PreparedViewFixture : ViewFixture {
+  static constexpr int kWidth = 800, kHeight = 400;
+  TTRDataGraphView view{g};
+  PreparedViewFixture() { view.PrepareFirstPaint(QRect(0, 0, kWidth, kHeight)); }
+  // The picture a paint gives now.
+  QImage Shot() { return view.grab().toImage(); }
 };
 
 // Moving the cursor repaints the overlay only: the page is not drawn again.
@@ -66,44 +75,40 @@
   for (const bool afterBars : {false, true})
     for (const Between between : {Between::Nothing, Between::Paint, Between::ScalesPending}) {
       SCOPED_TRACE(testing::Message() << "after bars " << afterBars << ", event " << static_cast<int>(between));
-      ViewFixture f;
-      TTRDataGraphView view(f.g);
-      view.PrepareFirstPaint(QRect(0, 0, 800, 400));
-      EXPECT_EQ(view.GraphDrawCount(), 1);
+      PreparedViewFixture f;
+      EXPECT_EQ(f.view.GraphDrawCount(), 1);
       const auto event = [&] {
-        if (between == Between::Paint) view.grab();
+        if (between == Between::Paint) f.view.grab();
         if (between == Between::ScalesPending) f.g.SetIsInvalid({TInvalidateItem::ivVertScales});
       };
       if (!afterBars) event();
-      view.ContinueFirstPaint();
+      f.view.ContinueFirstPaint();
       if (afterBars) event();
-      view.FinishFirstPaint();
-      const QImage parts = view.grab().toImage();
-      EXPECT_EQ(view.GraphDrawCount(), between == Between::ScalesPending ? 2 : 1);
+      f.view.FinishFirstPaint();
+      const QImage parts = f.Shot();
+      EXPECT_EQ(f.view.GraphDrawCount(), between == Between::ScalesPending ? 2 : 1);
       f.g.SetIsInvalid({TInvalidateItem::ivVertScales, TInvalidateItem::ivHorizScales, TInvalidateItem::ivGraph});
-      const QImage whole = view.grab().toImage();
+      const QImage whole = f.Shot();
       EXPECT_EQ(parts, whole);
     }
 }
 
 // The first part leaves the bars of the plot's right half to the second.
 TEST(GraphView, TheFirstPartDrawsTheLeftBarsOnly) {
-  ViewFixture f;
-  TTRDataGraphView view(f.g);
-  view.PrepareFirstPaint(QRect(0, 0, 800, 400));
+  PreparedViewFixture f;
   const auto barColumns = [&](int from, int to) {
-    const QImage& c = view.Cache();
+    const QImage& c = f.view.Cache();
     const int y = f.g.ScaleAcc().Zero - 2;
     int n = 0;
     // A bar is coloured; the plot around it is white.
     for (int x = from; x < to; ++x) n += c.pixelColor(x, y).saturation() > 0;
     return n;
   };
-  const int start = f.g.GraphStart(), middle = start + (800 - start) / 2;
+  const int start = f.g.GraphStart(), end = f.kWidth, middle = start + (end - start) / 2;
   EXPECT_GT(barColumns(start, middle), 0);
-  EXPECT_EQ(barColumns(middle, 800), 0);
-  view.ContinueFirstPaint();
-  EXPECT_GT(barColumns(middle, 800), 0);
+  EXPECT_EQ(barColumns(middle, end), 0);
+  f.view.ContinueFirstPaint();
+  EXPECT_GT(barColumns(middle, end), 0);
 }
 
 // Without a recording the window shows empty scales; unbinding one is fine too.
